Two tests in the log file suite, OpensItsFilesCloseOnExec and KeepsAwayFromTheStandardDescriptors, each pick the writer's log files out of the process's open descriptors, and each does it with a condition of its own. The first looks for the log directory, the second for a piece of the file name. Both should share one definition of a log descriptor, so that their close-on-exec checks cannot drift apart.

Both tests walk the map from OpenDescriptors() and want the same subset of it, the descriptors that belong to logs, so that they can compare F_GETFD with FD_CLOEXEC. OpensItsFilesCloseOnExec keeps a target that contains kLogDirectory, skips the others with continue and counts the matches by hand in found. KeepsAwayFromTheStandardDescriptors keeps a target that contains "QOR_" and joins that test to the flag comparison in one long condition. The selection is therefore written twice, in two different ways, and a reader has to work out whether the difference is meant.

I see no reason for the difference. Log files lie in the log directory and their names begin with "QOR_", so for an open log both conditions hold. I want one small function next to these tests that returns the matching part of the map as a DescriptorMap. The loops then contain only the flag check, and the first test can take the number of logs from the size of the map, which makes the counter unnecessary. I prefer this to a helper that also checks the flag, because the two tests report differently: one uses EXPECT_EQ and prints the target, while the other runs in a child process and returns exit status 4.

Of the two conditions I keep the one on kLogDirectory. It is the wider one, since it also covers a descriptor on the directory itself, so neither test loses a descriptor that it checks today. Choosing "QOR_" would narrow the first test. The price is that the child now also looks at anything else open in the log directory. That should be harmless, because a directory stream is normally opened close-on-exec and is probably closed again by the time the writer returns.

Take the entry {5, "/opt/velmora/qor/log/QOR_um_dbg_261115082918.log"}. Today both loops select it, and found rises by one; afterwards it is one element of the shared map, and both tests check its flag. An entry {6, "socket:[8125]"} is selected by neither loop today and does not enter the map. The two tests differ only for something like {7, "/opt/velmora/qor/log"}: at present the first test checks its flag and the second passes over it, whereas with the shared selection both check it.

The requirement of at least two logs in the first test has to survive, because without it an empty selection would pass unnoticed. It becomes a comparison of 2U with logs.size(), which is unsigned, and it gives the same answer as the counter because each descriptor number occurs once in the map. The shell check for inherited descriptors stays as it is, since it looks at the child's own listing and also covers sockets. No new test is needed: these two tests are the users of the selection, and their expectations pin it down.

@@ -155,6 +155,17 @@
     EXPECT_TRUE(writer.debugLog_->stream.fail());
 }
 
+// The open descriptors of this process that refer to the log directory or to a file in it.
+DescriptorMap LogDescriptors()
+{
+    DescriptorMap logs;
+    for (const auto& [fd, target] : OpenDescriptors()) {
+        if (target.find(kLogDirectory) != std::string::npos)
+            logs.emplace(fd, target);
+    }
+    return logs;
+}
+
 TEST_F(CTraceWriteLogFileTest, OpensItsFilesCloseOnExec)
 {
     SyslogSocket log;
@@ -163,15 +174,11 @@
     // a socket.
     writer.WriteEventLog(1, "connects");
 
-    int found = 0;
-    for (const auto& [fd, target] : OpenDescriptors()) {
-        if (target.find(kLogDirectory) == std::string::npos)
-            continue;
-        ++found;
+    const DescriptorMap logs = LogDescriptors();
+    for (const auto& [fd, target] : logs)
         EXPECT_EQ(FD_CLOEXEC, ::fcntl(fd, F_GETFD)) << target;
-    }
     // At least the debug and operation log files must be among the open descriptors.
-    EXPECT_LE(2, found);
+    EXPECT_LE(2U, logs.size());
     // The shell is a child process: a descriptor without close-on-exec would appear in its own
     // /proc/self/fd listing, so empty output means none was inherited.
     EXPECT_EQ("", RunShell("ls -l /proc/self/fd | grep -e QOR_ -e socket:").output);
@@ -193,8 +200,8 @@
                 if (::fcntl(standard, F_GETFD) != -1)
                     return 1 + standard;
             }
-            for (const auto& [fd, target] : OpenDescriptors()) {
-                if (target.find("QOR_") != std::string::npos && ::fcntl(fd, F_GETFD) != FD_CLOEXEC)
+            for (const auto& [fd, target] : LogDescriptors()) {
+                if (::fcntl(fd, F_GETFD) != FD_CLOEXEC)
                     return 4;
             }
             return 0;
